The tests for `validate_open_target` and `validate_opener_program` only judge strings that someone typed into a table, so a wrong verdict on an unlisted byte or prefix goes unnoticed. I want the rules themselves covered. For `mailto:`, `tel:`, `http://` and `https://`, test every byte value directly after the prefix and one position later, as well as addresses that are too short and misspelled prefixes. The regex comparison should use the same inputs, apart from those containing NUL. Opener names need every byte value tried inside a name. Failure messages should show control bytes legibly. Keep all present cases.

Both target tests loop over `kTargets`, so their coverage is exactly the strings written there. The last entries show the style: a line feed after `https://x`, and an embedded NUL after `https://x.example`. Each one is a good example, but each one also fixes a single byte, a single position and a single prefix. If the validator treated some other byte wrongly, or handled one prefix differently from the others, neither loop would notice unless somebody had happened to type that combination.

The rule is small enough to check much more thoroughly. The pattern quoted in `kRefusal` allows four literal starts, because `https?` stands for two. After the start it wants at least one word character and then at least one further character. The declared contract of `validate_open_target` reads `\w` as `[A-Za-z0-9_]` and the dot as any byte except a line feed, a carriage return or NUL. So only two positions after the prefix have rules of their own, and a byte has 256 values.

That suggests generating the cases. For each prefix I build three strings per byte value: the byte directly after the prefix followed by `x`, the byte as the last one after `x`, and the byte between two `x` characters. The first form is accepted exactly when the byte is a word character. The other two are accepted exactly when the dot may match the byte. Having both of those separates a byte at the end of the target from the same byte with something behind it, which matters most for line breaks.

Two examples show the difference. For `tel:x` followed by a lone carriage return, the new cases expect a refusal carrying the text of `kRefusal`; for `tel:x` followed by a tab, they expect acceptance, because the dot excludes only three bytes. In the first position the answers change: `tel:` followed by a tab and `x` must be refused, since a tab is not a word character. Under the present loops, none of these verdicts is checked unless the exact string is an entry of `kTargets`.

Two further groups cover the literal part of the pattern. The bare prefix and the prefix plus a single `x` must both be refused, because `\w+` takes one character and `.+` still needs another. Then I overwrite each character of the prefix in turn with `#` and append `xy`. I choose overwriting rather than dropping a character on purpose: dropping the `s` from `https://` gives `http://`, which is a valid start, so the expectation would need a special case. The `#` character occurs in none of the four prefixes, so every such string is plainly wrong, `http#://xy` included.

The expected verdict must not come from the code under test, nor from the regex engine that serves as the second opinion. I therefore write the word class out as plain comparisons on ASCII ranges plus the underscore. `std::isalnum` would be shorter, but it depends on the current locale and needs care with negative `char` values. The explicit ranges give false for every byte from 0x80 upwards, whether `char` is signed or not.

I want the hand-written table and the generated strings in one list that both target tests walk. The alternative is a separate sweep test beside the existing ones, but then the regex comparison would either keep its narrow input or need its own copy of the generator. With a shared list, each generated expectation for a string without NUL is checked twice: once against `validate_open_target`, and once against `std::regex_match` on the pattern text. If I got an expectation wrong, the regex would probably disagree with it as well, which points at the test rather than at the validator.

NUL is the one place where the two readings part. The validator refuses it deliberately, while an ECMAScript dot excludes only the line feed and the carriage return. The regex loop already skips any target that contains NUL, and that skip has to stay, because the generator now produces such targets for every prefix. The validator test has no skip, so NUL is still judged there in both positions.

The opener names have the same weakness. Their contract allows letters, digits, `-`, `_` and `.`, and refuses the names `.` and `..` as a whole. I put each byte value between `a` and `b`, so the result can never be one of those two special names and the verdict depends on the byte alone. For example, `a.b` is accepted and `a:b` is refused. The word-character helper serves here too, with the hyphen and the dot added to it.

The refusal text for `with` is currently a literal inside the one assertion that uses it. The byte sweep needs the same text, so I give it a name next to `kRefusal`, with the wording unchanged. This also lets the existing assertion say which name failed, because today it streams nothing when the message differs.

Failure output needs attention once most inputs are odd bytes. The present assertions stream `c.target` and `c.with` raw, so a carriage return or a byte such as 0xE9 reaches the terminal as it is and the reader has to guess what was tested. `::testing::PrintToString` from the test library that is already in use quotes the string and escapes such bytes, so a failing `tel:x` plus carriage return is shown with a readable `\r`.

The cost stays modest. The four prefixes yield 3072 byte cases, since each contributes three strings for 256 values, plus a few dozen short or misspelled ones. All of the strings are a handful of characters long, and the regex is still compiled once, before its loop. The existing table remains the readable part of the specification and is copied into the list first, so no current check is lost.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <locale>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace korvex {
 namespace {
@@ -13,6 +16,9 @@
 
 const std::string kRefusal =
     R"(Scoped command argument at position 0 was found, but failed regex validation ^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)";
+
+const std::string kOpenerRefusal =
+    "invalid args `with` for command `open`: expected the bare name of an opener program";
 
 struct TargetCase {
   std::string target;
@@ -49,12 +55,42 @@
     {"https://x.example\0file:///etc"s, false},
 };
 
+const std::string kPrefixes[] = {"mailto:", "tel:", "http://", "https://"};
+
+// The pattern's \w, spelled out so that no locale has a say in it.
+bool is_word_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The table above, and for each prefix the pattern knows: too short an address, a
+// misspelled prefix, and every byte value right after the prefix and one byte later.
+std::vector<TargetCase> all_targets() {
+  std::vector<TargetCase> cases(std::begin(kTargets), std::end(kTargets));
+  for (const auto& prefix : kPrefixes) {
+    cases.push_back({prefix, false});
+    cases.push_back({prefix + "x", false});
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+      std::string misspelled = prefix + "xy";
+      misspelled[i] = '#';
+      cases.push_back({misspelled, false});
+    }
+    for (int value = 0; value < 256; ++value) {
+      const char byte = static_cast<char>(value);
+      const bool dot = byte != '\n' && byte != '\r' && byte != '\0';
+      cases.push_back({prefix + byte + "x", is_word_byte(byte)});
+      cases.push_back({prefix + "x" + byte, dot});
+      cases.push_back({prefix + "x" + byte + "x", dot});
+    }
+  }
+  return cases;
+}
+
 TEST(OpenTarget, AcceptsOnlyWhatThePatternMatchesWhole) {
-  for (const auto& c : kTargets) {
+  for (const auto& c : all_targets()) {
     const auto status = validate_open_target(c.target);
-    EXPECT_EQ(status.ok(), c.accepted) << c.target;
+    EXPECT_EQ(status.ok(), c.accepted) << ::testing::PrintToString(c.target);
     if (!status) {
-      EXPECT_EQ(status.error().message, kRefusal) << c.target;
+      EXPECT_EQ(status.error().message, kRefusal) << ::testing::PrintToString(c.target);
     }
   }
 }
@@ -65,9 +101,10 @@
   std::regex pattern;
   pattern.imbue(std::locale::classic());
   pattern.assign(std::string(kOpenTargetPattern), std::regex::ECMAScript);
-  for (const auto& c : kTargets) {
+  for (const auto& c : all_targets()) {
     if (c.target.find('\0') != std::string::npos) continue;  // refused on purpose, see above
-    EXPECT_EQ(std::regex_match(c.target, pattern), c.accepted) << c.target;
+    EXPECT_EQ(std::regex_match(c.target, pattern), c.accepted)
+        << ::testing::PrintToString(c.target);
   }
 }
 
@@ -93,11 +130,22 @@
   };
   for (const auto& c : cases) {
     const auto status = validate_opener_program(c.with);
-    EXPECT_EQ(status.ok(), c.accepted) << c.with;
+    EXPECT_EQ(status.ok(), c.accepted) << ::testing::PrintToString(c.with);
     if (!status) {
-      EXPECT_EQ(status.error().message,
-                "invalid args `with` for command `open`: expected the bare name of an opener "
-                "program");
+      EXPECT_EQ(status.error().message, kOpenerRefusal) << ::testing::PrintToString(c.with);
+    }
+  }
+}
+
+TEST(OpenerProgram, EveryByteValueInsideAName) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string with = std::string("a") + byte + "b";
+    const auto status = validate_opener_program(with);
+    EXPECT_EQ(status.ok(), is_word_byte(byte) || byte == '-' || byte == '.')
+        << ::testing::PrintToString(with);
+    if (!status) {
+      EXPECT_EQ(status.error().message, kOpenerRefusal) << ::testing::PrintToString(with);
     }
   }
 }
